FloorKeys describes its keys as Windows-1252, but search texts, category names and given texts are converted as Latin-1. Characters such as œ, š, € or an en dash therefore turn into a question mark. A search for them misses the function names that hold them and finds names with a real "?", and `groupOf` does not find such a category. Please make these conversions follow Windows-1252. A search text or category name with a character outside that code page should match nothing. Texts handed in should still store such characters as "?". Otherwise the floor counts different rows than the search asks for.

The two ways of filling a FloorKeys object do not agree on what a byte means. `functionNames` takes names and categories from the mapped file as raw bytes, and the class comment in the header says those keys are Windows-1252. Everything that arrives as a `QString` goes through `toLatin1()`: the search text in `upperCased`, the rows in `texts`, and the category in `groupOf`. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, and that range is where the present code goes wrong.

In that range Windows-1252 has printable characters such as €, œ, š, the curly quotes and the dashes. Their code points are above U+00FF, so Latin-1 has no byte for them. Qt leaves the result of `toLatin1()` undefined for such characters and says they may be dropped or replaced by a question mark. In practice it is the question mark, and I use that in the examples below.

Take a function name that the file stores with byte 0x9C, which is œ. Its key holds 0x8C after upper-casing. A search for œ is converted to 0x3F today, upper-casing leaves that alone, and the scan looks for a question mark. It misses the name it was meant to find and reports any name that really contains "?". With the right conversion U+0153 becomes 0x9C, `kUpperCase` turns that into 0x8C, and the key is found.

`groupOf` has the same fault with a worse consequence. For a category called "Œuvres", the lookup today asks the map for "?uvres", while the map was filled with the file's own bytes, starting with 0x8C. The lookup fails and returns -1. The header gives `kAnyGroup` the same value, and the keystroke benchmark passes the result of `groupOf` straight to `scan`. The floor is then measured over every function instead of one category, with no sign that anything went wrong.

With `texts` the error partly hides itself, because both the row and the search text lose the same character. Given the rows "Cœur" and "Quoi?", an Anywhere search for œ gives 2 today, since both keys hold 0x3F. It should give 1. So `texts` has to use the same conversion as the search text. Changing only one of the two would make the rows with œ unfindable.

I want one function that decides which byte a UTF-16 unit has, and one that applies it to a whole text. A table of the 32 characters at 0x80 to 0x9F is enough for the first, because every unit below 0x100 can stand for itself. A linear search through 32 entries is acceptable: only units from U+0100 up reach it, and search texts are short. The scan over the keys is unaffected.

Qt's own codec facilities are the obvious alternative, but they differ between major versions of Qt, and Windows-1252 support can depend on how the library was built. They would also leave me to find out how each one reports a character it cannot encode. A small constexpr table has neither problem, and the compiler can check it.

The control characters U+0080 to U+009F need a decision. Strictly, most of them have no place in Windows-1252, but `toLatin1()` gives them their own byte today, and a row decoded as Latin-1 would contain them. I keep that behaviour, so a search for U+009A still produces byte 0x9A, and š now produces it as well. The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number, which fits the same rule.

Characters with no byte at all, such as Ω, are the other decision. A key made of Windows-1252 bytes cannot hold Ω, so a search text containing it should match nothing. Today it is treated as "?" and finds names with a question mark. The conversion therefore has to report whether every character had a byte. `scan` returns 0 when one did not, after `matches` has been sized as before. `groupOf` returns -1 in that case, which the header already defines as the answer when no record has the category.

Rows given to `texts` cannot simply be refused, because callers expect one key per row and the numbers in `matches` are row numbers. There I keep the question mark for a character without a byte. This does mean that a row containing Ω is no longer found by searching for Ω, where today both sides become "?" and happen to meet. The category rows probably come from the single-byte file anyway, so I do not expect that case in the benchmarks.

For this reason I prefer a small struct with the bytes and a flag to a `std::optional`. `texts` needs the bytes even when the conversion is incomplete, while `scan` and `groupOf` need to know that it was. One result type serves all three places, and there is no need for a second converter that substitutes.

I do not normalise the text. An s followed by a combining caron is two units, and the second has no byte, so such a search matches nothing. Composing it first would be a guess about how the viewer compares text, and the floor should not be more generous than the search it is compared with. A character stored as a surrogate pair also has no byte for either half, so it needs no special handling.

A table like this is easy to mistype, so I want it checked at compile time. One check requires every entry to map back to its own position, which catches duplicates and misplaced control characters. Others fix €, é, U+009A and Ω at 0x80, 0xE9, 0x9A and no byte. A last group ties the conversion to `kUpperCase`: š, œ, ž and ÿ must upper-case to the bytes of Š, Œ, Ž and Ÿ.

At run time, a test should build `texts` from "Cœur" and "Quoi?", then expect 1 match for œ, for Œ and for "?", and 0 for Ω, in an Anywhere scan. A prefix search for "cœ" should give the first row only. An empty text should behave as before, since an empty conversion counts as complete and gives an empty key. For `functionNames`, a small file with a category starting with byte 0x8C should give a group other than -1 from `groupOf`, and a scan with that group should count only its names.

@@ -18,6 +18,48 @@
 constexpr int kNoCategory = -2;
 constexpr std::size_t kChunk = 16;
 constexpr std::size_t kReadPast = 2 * kChunk;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where it parts from Latin-1. The five
+// bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::size_t kHighStart = 0x80;
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr int kNoByte = -1;
+
+// The Windows-1252 byte of a UTF-16 unit, or kNoByte. A unit below 0x100 is its own byte,
+// as in Latin-1; that takes in the control characters from 0x80 to 0x9F, which a text
+// decoded as Latin-1 holds.
+constexpr int codePageByte(char16_t unit)
+{
+    if (unit < 0x100)
+        return unit;
+    for (std::size_t at = 0; at < kHighCharacters.size(); ++at) {
+        if (kHighCharacters[at] == unit)
+            return static_cast<int>(kHighStart + at);
+    }
+    return kNoByte;
+}
+
+// Whether each character of the table gives the byte it stands at.
+constexpr bool highCharactersComeBack()
+{
+    for (std::size_t at = 0; at < kHighCharacters.size(); ++at) {
+        if (codePageByte(kHighCharacters[at]) != static_cast<int>(kHighStart + at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(highCharactersComeBack());
+static_assert(codePageByte(0x20AC) == 0x80); // €
+static_assert(codePageByte(0x00E9) == 0xE9); // é
+static_assert(codePageByte(0x009A) == 0x9A); // a control character
+static_assert(codePageByte(0x03A9) == kNoByte); // Ω
 
 // Windows-1252 upper case byte for byte; letters whose upper case leaves the code page
 // (ß, µ) stay as they are.
@@ -37,10 +79,47 @@
 
 constexpr std::array<unsigned char, 256> kUpperCase = upperCaseBytes();
 
-QByteArray upperCased(const QString &text)
-{
-    QByteArray key = text.toLatin1();
-    for (char &byte : key)
+// Whether both letters have a byte and the small one's upper case is the capital's.
+constexpr bool isCasePair(char16_t small, char16_t capital)
+{
+    const int smallByte = codePageByte(small);
+    const int capitalByte = codePageByte(capital);
+    return smallByte != kNoByte && capitalByte != kNoByte && kUpperCase[smallByte] == capitalByte;
+}
+
+static_assert(isCasePair(0x00E9, 0x00C9)); // é É
+static_assert(isCasePair(0x0161, 0x0160)); // š Š
+static_assert(isCasePair(0x0153, 0x0152)); // œ Œ
+static_assert(isCasePair(0x017E, 0x017D)); // ž Ž
+static_assert(isCasePair(0x00FF, 0x0178)); // ÿ Ÿ
+
+// A text in Windows-1252, one byte for each UTF-16 unit.
+struct CodePageText {
+    QByteArray bytes;
+    // False when a unit has no byte there; '?' stands in its place.
+    bool whole = true;
+};
+
+CodePageText inCodePage(const QString &text)
+{
+    CodePageText converted;
+    converted.bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const int byte = codePageByte(character.unicode());
+        if (byte == kNoByte) {
+            converted.whole = false;
+            converted.bytes.append('?');
+        } else {
+            converted.bytes.append(static_cast<char>(byte));
+        }
+    }
+    return converted;
+}
+
+CodePageText upperCased(const QString &text)
+{
+    CodePageText key = inCodePage(text);
+    for (char &byte : key.bytes)
         byte = static_cast<char>(kUpperCase[static_cast<unsigned char>(byte)]);
     return key;
 }
@@ -58,6 +137,7 @@
     const bool walked =
         bytes && walkRecords(bytes, size, [&keys](std::size_t, const WalkedRecord &record) {
             const WalkedField &category = record[kWalkedCategory];
+            // Grouped by the file's own bytes; groupOf() brings a name to the same ones.
             int group = kNoCategory;
             if (category.size > 0) {
                 const auto [found, added] = keys.m_groupOfCategory.try_emplace(
@@ -77,7 +157,9 @@
 {
     FloorKeys keys;
     for (const QString &text : texts) {
-        const QByteArray bytes = text.toLatin1();
+        // Every text gets its key, with '?' for a character that Windows-1252 lacks, so
+        // that the keys' numbers stay those of the texts.
+        const QByteArray bytes = inCodePage(text).bytes;
         keys.add(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 0);
     }
     keys.m_keys.resize(keys.m_keys.size() + kReadPast);
@@ -86,7 +168,11 @@
 
 int FloorKeys::groupOf(const QString &category) const
 {
-    const auto found = m_groupOfCategory.find(category.toLatin1().toStdString());
+    // No record can have a name that Windows-1252 does not hold.
+    const CodePageText name = inCodePage(category);
+    if (!name.whole)
+        return -1;
+    const auto found = m_groupOfCategory.find(name.bytes.toStdString());
     return found == m_groupOfCategory.end() ? -1 : found->second;
 }
 
@@ -180,7 +266,11 @@
         matches.resize(static_cast<std::size_t>(size()));
     int count = 0;
     int *written = matches.data();
-    const QByteArray key = upperCased(text);
+    // A character without a byte is in no key; its '?' must not find the real ones.
+    const CodePageText searched = upperCased(text);
+    if (!searched.whole)
+        return 0;
+    const QByteArray &key = searched.bytes;
     const auto inGroup = [&](int index) { return group == kAnyGroup || m_groups[index] == group; };
     if (scan == Scan::Anywhere && key.size() > 1) {
         forEachHolding(key, [&](int index) {
